A catalogue rescan does not share the slot that refreshes and delayed revalidations share. While it reconciles the download tasks, neither a newer request nor the destruction of the upkeep object stops it, so large files keep being hashed for nothing. Afterwards its scan cancels a refresh that arrived meanwhile. Reconciliation started by a rescan should stop when newer work arrives or the object goes. If a refresh took its place, the rescan should return without scanning and leave that refresh running. If a delayed revalidation took its place, the rescan should still scan.

The three entry points, refreshLocalLibrary, scheduleLocalFirmwareRevalidation and rescanLocalLibrary, all begin by cancelling m_revalidationToken and, directly or through the refresher, whatever refresh is in flight. That is the slot the class describes: new work replaces old work. The rescan obeys only half of this. It cancels what was there before, but it never puts a token of its own into m_revalidationToken, so nothing that comes later can cancel it.

The cause is the call revalidateCompletedDownloads(revalidating, {}). The braces build a new CancellationToken that no one else holds a copy of, so no one can cancel it. With revalidating set to true, this stage hashes firmware files, which are usually several gigabytes each. It is therefore the longest stage of the rescan, and it is the one stage that neither a newer request nor the destructor can interrupt.

A second fault follows from the first. When the reconciliation finally ends, the rescan calls scanNow on the refresher without asking whether anything happened in the meantime. scanNow cancels the refresh in flight and skips the revalidation that an ordinary refresh performs after its scan. A refresh requested during the hashing is thus lost, including the reconciliation it would have done against the newer state of the disk.

Take rescanLocalLibrary(true) with two completed tasks, A and B, and a call to refreshLocalLibrary with a delay of 350 ms while A is being hashed. Under the present lines, the cancel in refreshLocalLibrary hits a token that nothing is using. A is hashed to the end, then B, while the refresh wakes after 350 ms and works on the same library. If that refresh is still running when B is done, scanNow cancels it.

With the new lines, the same call cancels the token that the rescan passed to its reconciliation. The hash of A is told to stop, B is not started, and the rescan then finds the token in m_revalidationToken cancelled. It returns without a scan, and the refresh scans and revalidates on its own. This matches the contract of LocalLibraryOperations, which allows a rescan to return without applying the list when a newer refresh took the scan's place.

The delayed revalidation needs a different answer, because it does not scan. Suppose scheduleLocalFirmwareRevalidation with 500 ms arrives while A is being hashed. If the rescan simply gave up whenever its own token was cancelled, a catalogue load would end without a rebuilt list, although today it gets one. So the rescan must stop hashing, since the revalidation will hash with digests anyway, and must still go on to scanNow.

That means the rescan has to know what replaced it, not only that it was replaced. The slot can already tell. refreshLocalLibrary cancels m_revalidationToken and leaves the cancelled token there, because the refresher keeps its own token. A delayed revalidation and a rescan each put in a fresh token. After the reconciliation, a cancelled token in the slot therefore means that the latest request was a refresh, and a live token means that no refresh is waiting to scan.

I considered comparing localFirmwareScanGeneration before and after instead. It grows with every refresh, but it does not reveal that a refresh was itself cancelled again. If a refresh arrives and is then replaced by a delayed revalidation, the generation has moved although no scan is coming. The state of the slot gives the right answer here: the revalidation has installed a live token, so the rescan scans.

The order inside the handover matters. Cancelling a token emits a signal in the calling thread, so the suspended rescan may resume inside cancel(). The present sequence in scheduleLocalFirmwareRevalidation cancels first and assigns the new token second. A rescan that resumed between those two statements would see a cancelled slot and mistake the revalidation for a refresh. takeSlot therefore installs the new token before it cancels the previous one, and it copies the new token beforehand in case the resumed work changes the slot again.

For the same reason scheduleLocalFirmwareRevalidation keeps m_refresher.cancel() ahead of the handover. If the rescan resumes at once and starts its scan, that scan must not be cancelled by the next statement. In rescanLocalLibrary the order stays the other way round: an older rescan that resumes at once and starts scanning is cancelled by the newer one, which does its own scan later. If the older rescan resumes only afterwards, it scans while the newer one reconciles, and the newer scan replaces it if it is still running, which is also what can happen today.

Destruction needs no new mechanism. The destructor already resets m_self and then cancels m_revalidationToken, so once the rescan's token is in the slot, its hash is told to stop there too. The rescan then finds no upkeep object and returns. What deserves care is that this resumption may happen while the destructor is still running, so the coroutine must look up the object through m_self again and read no member before that. A short comment in the destructor records that the cancel now covers a rescan as well.

The delayed revalidation and the rescan now do the same thing around their reconciliation: look up the object, await the call, ignore its exceptions and look up the object again. I put that into one coroutine, reconcileInSlot, with liveUpkeep for the lookup. The strong reference must end before the await, because otherwise the weak pointer would still find the object during its destruction, and keeping the lookup in one function makes this hard to get wrong. All of these helpers can live in an unnamed namespace, since they need only public members.

I leave revalidateCompletedDownloads itself alone. A caller that passes its own token decides when that work stops, and tying such calls to the slot would let an unrelated refresh cancel them. Callers of rescanLocalLibrary should notice one difference: it can return earlier, without a scan of its own, when a refresh has been requested. Whether the model relies on the list being present at that moment still has to be checked, but the contract already told it not to.

Tests should use a verifier that suspends until it is released or cancelled, together with a manual clock. One case requests a refresh during the rescan's hash and expects that the second file is not hashed, that the rescan returns without a scan, and that the refresh completes once its delay has passed. Another schedules a revalidation at the same point and expects both the scan and the later revalidation. A third requests a refresh and then a revalidation, and expects the rescan to scan. The last destroys the object during the hash and expects the token given to the verifier to be cancelled and the host to be left untouched.

@@ -4,6 +4,47 @@
 #include "Downloads/FirmwareFilePolicy.h"
 #include "Library/LocalFirmwareRevalidator.h"
 #include "Support/Async/CancellationError.h"
+
+#include <utility>
+
+namespace {
+
+// The upkeep behind `self`, or null once it is being destroyed. The strong reference ends
+// here: work that suspends again must ask again before it touches the upkeep.
+LocalLibraryMaintenance* liveUpkeep(const std::weak_ptr<LocalLibraryMaintenance*>& self)
+{
+    const auto alive = self.lock();
+    return alive ? *alive : nullptr;
+}
+
+// Hands the shared slot to new work, cancels the work that held it and answers the new
+// token. The new token is in place before the old one is cancelled: cancelling may resume
+// the old work at once, and a rescan looks at the slot to learn what took its place.
+Async::CancellationToken takeSlot(Async::CancellationToken& slot)
+{
+    const Async::CancellationToken previous = std::exchange(slot, Async::CancellationToken());
+    const Async::CancellationToken taken = slot;
+    previous.cancel();
+    return taken;
+}
+
+// Reconciles the download tasks until `token` is cancelled. Answers the upkeep when it
+// still lives afterwards, null when it has gone.
+QCoro::Task<LocalLibraryMaintenance*> reconcileInSlot(std::weak_ptr<LocalLibraryMaintenance*> self, bool force,
+                                                      Async::CancellationToken token)
+{
+    LocalLibraryMaintenance* const upkeep = liveUpkeep(self);
+    if (!upkeep)
+        co_return nullptr;
+    try {
+        co_await upkeep->revalidateCompletedDownloads(force, token);
+    } catch (...) {
+        // Per-task failures are the revalidation's own; a cancellation just ends it.
+    }
+    co_return liveUpkeep(self);
+}
+
+} // namespace
 
 LocalLibraryMaintenance::LocalLibraryMaintenance(std::unique_ptr<LibraryMaintenanceHost> host,
                                                  FirmwareFolderEnvironment folders, std::shared_ptr<Async::Clock> clock,
@@ -26,6 +67,7 @@
     // Work that resumes from here on finds no model. The refresher, destroyed first among
     // the members, forgets this host before it cancels its own refresh.
     m_self.reset();
+    // Stops the hashing of a delayed revalidation or of a rescan, whichever holds the slot.
     m_revalidationToken.cancel();
     m_monitor.stop();
 }
@@ -39,16 +81,19 @@
 
 void LocalLibraryMaintenance::refreshLocalLibrary(std::chrono::milliseconds delay)
 {
+    // The cancelled token stays in the slot, as the refresher keeps its own: a rescan that
+    // was reconciling sees by it that a refresh has taken its place.
     m_revalidationToken.cancel();
     m_refresher.refreshLocalLibrary(delay);
 }
 
 void LocalLibraryMaintenance::scheduleLocalFirmwareRevalidation(std::chrono::milliseconds delay)
 {
+    // The refresher first: a rescan that loses the slot here may start its scan at once,
+    // and that scan must go on, since a revalidation does not scan.
     m_refresher.cancel();
-    m_revalidationToken.cancel();
-    m_revalidationToken = Async::CancellationToken();
-    revalidateLater(m_self, m_clock, delay, m_revalidationToken);
+    const Async::CancellationToken token = takeSlot(m_revalidationToken);
+    revalidateLater(m_self, m_clock, delay, token);
 }
 
 QCoro::Task<void> LocalLibraryMaintenance::revalidateLater(std::weak_ptr<LocalLibraryMaintenance*> self,
@@ -61,33 +106,25 @@
     } catch (const Async::CancellationError&) {
         // An interrupted sleep is ignored; the check below ends a cancelled revalidation.
     }
+    if (token.isCancelled())
+        co_return;
     // No strong reference is held across the await: the revalidation must see this object go.
-    LocalLibraryMaintenance* target = nullptr;
-    if (const auto alive = self.lock())
-        target = *alive;
-    if (token.isCancelled() || !target)
+    co_await reconcileInSlot(self, true, token);
+}
+
+QCoro::Task<void> LocalLibraryMaintenance::rescanLocalLibrary(bool revalidating)
+{
+    // The reconciliation holds the slot, so newer work and the destructor can stop it.
+    const Async::CancellationToken token = takeSlot(m_revalidationToken);
+    m_refresher.cancel();
+    LocalLibraryMaintenance* const target = co_await reconcileInSlot(m_self, revalidating, token);
+    if (!target)
         co_return;
-    try {
-        co_await target->revalidateCompletedDownloads(true, token);
-    } catch (...) {
-        // Per-task failures are the revalidation's own; a cancellation just ends it.
-    }
-}
-
-QCoro::Task<void> LocalLibraryMaintenance::rescanLocalLibrary(bool revalidating)
-{
-    m_revalidationToken.cancel();
-    m_refresher.cancel();
-    const std::weak_ptr<LocalLibraryMaintenance*> self = m_self;
-    try {
-        co_await revalidateCompletedDownloads(revalidating, {});
-    } catch (...) {
-        // Per-task failures are the revalidation's own.
-    }
-    LocalLibraryMaintenance* target = nullptr;
-    if (const auto alive = self.lock())
-        target = *alive;
-    if (!target)
+    // A cancelled token in the slot means that the latest request was a refresh, which scans
+    // and revalidates by itself: scanning now would cancel it. A live token is this rescan's
+    // own or that of a delayed revalidation or a newer rescan; no refresh waits then, and the
+    // list is still to be rebuilt.
+    if (target->m_revalidationToken.isCancelled())
         co_return;
     co_await target->m_refresher.scanNow();
 }
